The master load bench times the load cell by cell against the block load, but it accepts any load that succeeds and leaves at least one bolt row and one tap row. If one way drops a row or reads a value wrong, the bench still reports its speed as though both did the same work. Each timed load in the rounds should have to give the same TAP and BOLT tables as the cold load. On a difference, the bench should say on stderr which load and where, and exit 1. The check must stay outside the measured time, and stdout should not change for loads that agree.

The bench exists to compare two ways of doing one job, and its figures only mean something if both ways do that job. Today TimedLoad returns loaded && morvel::BoltRowCount > 0 && morvel::TapRowCount > 0, and nothing looks at the contents of the tables. MasterLoadOptions promises the same tables, counts and messages with and without blockRead, but the bench takes that promise on trust while it turns the two durations into a ratio.

There is a second weakness in the same function. LoadMaster fills global tables, and TimedLoad does not reset them before it starts. From the second load on, the counts and rows of the previous load are still there, so a load that reports success without writing a row would be hidden by the old data. A comparison that reads those globals afterwards would have the same blind spot, so the tables and both counts have to be cleared before each load.

I take the cold load's tables as the reference. The bench already runs it first, it already has to succeed before anything else happens, and comparing both loads of every round with it covers all the timed loads. Comparing only the two loads within one round would find a disagreement between the ways, but it would miss a workbook that changes between rounds, where the medians would mix loads of different data. The cold load is itself a block load, so a mistake that block reads make consistently shows up as a difference in the load cell by cell. The message therefore says what each load gave and does not claim that the cold load is right.

The options also have an audit flag, which checks the loaded tables against the standards. That answers a different question: whether the workbook is sensible, not whether two ways of reading it agree. It would also probably add its own work inside LoadMaster, and so inside the measured interval. I leave it off and compare in the bench itself.

The timing must not pick up the new work. Clearing happens before the first QueryPerformanceCounter call, and copying the tables happens after the second one, once seconds is computed. The comparison runs later still, in the round loop. The cost of the check grows with the tables but falls outside both measured durations.

For the comparison I copy each table into a flat vector of doubles, row by row: two numbers for a tap row, nine for a bolt row. One function can then handle both tables, given the number of columns. It compares sizes first, because std::mismatch with a single end iterator needs the second range to be at least as long as the first. Values are compared exactly. Both ways should deliver the same double from the same cell, and a tolerance would only hide a conversion that differs. The message prints with %.17g so that two values that differ in the last bits do not look alike.

Suppose block reads give 0 for the pitch in tap row 3, while reading cell by cell gives 1.25, and the counts agree. Today both calls to TimedLoad return true, the durations go into the vectors, and the run carries on as normal. With the check, the first difference is at index 5, which is row 3 and column B. The bench writes "master_load_bench: cell by cell: TAP row 3 column B is 1.25, the cold load gave 0" and returns 1. Now suppose the cold load finds 40 bolt rows and a later block load finds 39. Both counts are above zero, so that also passes today. The flat vectors then hold 360 and 351 numbers, and the message gives 39 rows against 40.

The row in the message is the row of the loaded table, counted from 1, and not necessarily the row in the sheet, since a sheet may begin with a heading. The column letters follow the table declarations, where the tap columns are A and B and the bolt columns run from A to I. Only the first difference in a load is reported, which is enough to find the fault. A load that fails outright still takes the existing path with its existing message, because the comparison runs only after both loads of the round succeed.

The header comment has to change too, since exit 1 no longer means only a failed load. A test should pin down that agreeing loads still exit 0 with the same lines on stdout. It should also cover one changed value and one missing row, with exit 1 and the right table named in each case.

@@ -3,7 +3,8 @@
 // process itself (cold), then, with an application object held so that a local server's process
 // keeps running, cell by cell and with block reads in alternating rounds. Prints the cold load's
 // seconds, the median seconds of each way and the median of their ratio, one "name value" line
-// each; exit 1 when a load fails.
+// each; exit 1 when a load fails or a round's load gives other tables than the cold load (the
+// first difference on stderr).
 #include "morvel/host/base_folder.h"
 #include "morvel/master/master.h"
 #include "platform/automation/dispatch.h"
@@ -24,7 +25,51 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-bool TimedLoad(bool blockRead, double& seconds) {
+// The tables as one load left them, row by row.
+struct LoadedTables {
+    std::vector<double> tap;    // two numbers a row: A, B
+    std::vector<double> bolt;   // nine numbers a row: A .. I
+};
+
+LoadedTables CopyTables() {
+    LoadedTables tables;
+    for (int row = 1; row <= morvel::TapRowCount; ++row) {
+        tables.tap.push_back(morvel::TapMaster[row].diameter);
+        tables.tap.push_back(morvel::TapMaster[row].pitch);
+    }
+    for (int row = 1; row <= morvel::BoltRowCount; ++row) {
+        const auto& col = morvel::BoltMaster[row].col;
+        tables.bolt.insert(tables.bolt.end(), std::begin(col), std::end(col));
+    }
+    return tables;
+}
+
+// False, with the first difference on stderr, when a load's table is not the cold load's.
+bool SameTable(const char* way, const char* sheet, int columns, const std::vector<double>& cold,
+               const std::vector<double>& loaded) {
+    if (loaded.size() != cold.size()) {
+        std::fprintf(stderr, "master_load_bench: %s: %s has %d rows, the cold load gave %d\n", way, sheet,
+                     static_cast<int>(loaded.size()) / columns, static_cast<int>(cold.size()) / columns);
+        return false;
+    }
+    const auto difference = std::mismatch(cold.begin(), cold.end(), loaded.begin());
+    if (difference.first == cold.end()) return true;
+    const int index = static_cast<int>(difference.first - cold.begin());
+    std::fprintf(stderr, "master_load_bench: %s: %s row %d column %c is %.17g, the cold load gave %.17g\n", way,
+                 sheet, index / columns + 1, 'A' + index % columns, *difference.second, *difference.first);
+    return false;
+}
+
+bool SameTables(const char* way, const LoadedTables& cold, const LoadedTables& loaded) {
+    return SameTable(way, "TAP", 2, cold.tap, loaded.tap) && SameTable(way, "BOLT", 9, cold.bolt, loaded.bolt);
+}
+
+bool TimedLoad(bool blockRead, double& seconds, LoadedTables& tables) {
+    // Nothing of the load before may pass for this one's.
+    std::fill(std::begin(morvel::TapMaster), std::end(morvel::TapMaster), morvel::TapMasterRow{});
+    std::fill(std::begin(morvel::BoltMaster), std::end(morvel::BoltMaster), morvel::BoltMasterRow{});
+    morvel::TapRowCount = 0;
+    morvel::BoltRowCount = 0;
     morvel::MasterLoadOptions options;
     options.blockRead = blockRead;
     LARGE_INTEGER start, end;
@@ -32,6 +77,7 @@
     const bool loaded = morvel::LoadMaster(options);
     QueryPerformanceCounter(&end);
     seconds = Seconds(start, end);
+    tables = CopyTables();
     return loaded && morvel::BoltRowCount > 0 && morvel::TapRowCount > 0;
 }
 
@@ -50,7 +96,8 @@
     morvel::HostBaseFolder = argv[1];
     const int rounds = std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
     double coldSeconds = 0;
-    if (!TimedLoad(true, coldSeconds)) {
+    LoadedTables coldTables;
+    if (!TimedLoad(true, coldSeconds, coldTables)) {
         std::fputs("master_load_bench: the master did not load\n", stderr);
         return 1;
     }
@@ -60,10 +107,13 @@
     std::vector<double> perCell, block, ratio;
     for (int round = 0; round < rounds; ++round) {
         double cellSeconds = 0, blockSeconds = 0;
-        if (!TimedLoad(false, cellSeconds) || !TimedLoad(true, blockSeconds)) {
+        LoadedTables cellTables, blockTables;
+        if (!TimedLoad(false, cellSeconds, cellTables) || !TimedLoad(true, blockSeconds, blockTables)) {
             std::fputs("master_load_bench: the master did not load\n", stderr);
             return 1;
         }
+        if (!SameTables("cell by cell", coldTables, cellTables) || !SameTables("block", coldTables, blockTables))
+            return 1;
         perCell.push_back(cellSeconds);
         block.push_back(blockSeconds);
         ratio.push_back(cellSeconds / blockSeconds);
